matchRaw does not recognise an ICMP error about a source-routed echo request while that request is still on its way to a gateway. The quoted header then names the gateway as destination, not the host being pinged, so the error is dropped and the ping can only appear unanswered. Such errors should match on the host at the end of the source route. Errors that match today must keep matching.

For an ICMP error, matchRaw reads the quoted IP header into inner and returns false when inner.dst differs from dest. That holds for an ordinary request, whose destination field stays the same along the path. With a loose or strict source route it does not: the destination field holds the next gateway, and the host finally meant is the last address in the option. An error raised before the last gateway therefore quotes a destination that is not dest, and it is rejected. IpStatus even has a BadRoute code, which is of little use if the errors behind it cannot be matched.

Take a request to host D through gateway G, with the option bytes 0x83, 7, 4, then the four bytes of D, then a zero byte as padding. The quoted header is 28 bytes long. If a router before G reports an error, inner.dst is G, so the present condition returns false. With the new condition, finalDestination finds the option at offset 20 with length 7. Its pointer 4 does not exceed 7, so it reads the address at offset 23, which is D, and the destination test passes. Once G has forwarded the request, the pointer is 8 and the destination field holds D, so inner.dst matches as it does today.

The pointer matters because gateways overwrite the slots they have used. When it exceeds the option length, the last slot holds a recorded address rather than the target, and finalDestination returns h.dst. I could drop the destination comparison and rely on the identifier and sequence that matchRaw also takes, but that would accept errors about requests to other hosts. I could also replace inner.dst by the final destination outright, but a caller that passes the first gateway as dest would then lose matches it gets now. So I accept either address, and the options are walked only when inner.dst differs.

The walk has to cope with odd option bytes. A no-operation byte advances by one, and a zero byte ends the list. Any other option needs a length of at least 2 that fits in what remains of headerSize; otherwise the walk stops and h.dst stands. A source route shorter than 7 bytes holds no address and gives h.dst too. This relies on readIpHeader refusing a headerSize larger than the bytes at hand, which I should confirm before relying on it. getRaw32 keeps network order, so the result compares directly with dest.

Whether requests carry such an option is probably decided where the socket is configured, and that still has to be checked; nothing in the matching depends on it. Tests should pin down an unfinished route matching D, and the same packet being refused for an unrelated dest. They should also cover a used-up route whose last slot differs from the destination field, a route behind a no-operation byte, and an option whose length overruns the header.

@@ -55,6 +55,36 @@
     h->src = getRaw32(p + 12);
     h->dst = getRaw32(p + 16);
     return true;
+}
+
+constexpr std::uint8_t kLooseSourceRoute = 0x83;
+constexpr std::uint8_t kStrictSourceRoute = 0x89;
+
+// The host a datagram is meant for in the end, in network order; p and h are as readIpHeader left
+// them. Under a source route the destination field names only the next gateway, and the last
+// address of the option is the real target until the route is used up.
+std::uint32_t finalDestination(const std::uint8_t* p, const IpHeader& h) {
+    std::size_t i = 20;
+    while (i < h.headerSize && p[i] != 0) { // 0 ends the options
+        if (p[i] == 1) { // no-operation, a single byte
+            ++i;
+            continue;
+        }
+        // Any other option is type, length, contents; the length counts all three.
+        const std::size_t left = h.headerSize - i;
+        if (left < 2 || p[i + 1] < 2 || p[i + 1] > left)
+            break;
+        const std::size_t length = p[i + 1];
+        if (p[i] == kLooseSourceRoute || p[i] == kStrictSourceRoute) {
+            // The third byte points at the next address. Past the length, the route is used up and
+            // its last slot holds a recorded address instead.
+            if (length >= 7 && p[i + 2] <= length)
+                return getRaw32(p + i + length - 4);
+            break;
+        }
+        i += length;
+    }
+    return h.dst;
 }
 
 } // namespace
@@ -187,8 +217,9 @@
     const std::size_t quotedSize = icmpSize - kHeaderSize;
     IpHeader inner;
     // The destination is compared in the quoted header because the outer source may be a router
-    // along the way.
-    if (!readIpHeader(quoted, quotedSize, &inner) || inner.protocol != 1 || inner.dst != dest)
+    // along the way. A source-routed request may still have been heading for a gateway.
+    if (!readIpHeader(quoted, quotedSize, &inner) || inner.protocol != 1 ||
+        (inner.dst != dest && finalDestination(quoted, inner) != dest))
         return false;
     // readIpHeader vouches only for the IP header; with 20 bytes of it, the quote must hold 28 for
     // the reads below.
